The isometric physics script can be started by event but not stopped by one. `_customEvent_EnableGravity` and `_customEvent_EnableVelocity` raise their flags, and no event lowers them again. A "Gravity" value changed after start-up also never reaches the engine, because it is handed over once in `init`.

Please add three events that can be called by name like the existing two: `_customEvent_DisableGravity`, `_customEvent_DisableVelocity` and `_customEvent_ApplyGravity`, which gives the engine the current "Gravity" value. Scenes could then freeze z motion or change the room's gravity while running. Start-up and the two existing events must behave as they do now.

The script has two flags, `_GravityReady` and `_VelocityReady`, and the class contract is that each logic step runs the gravity iteration while the first is true and the velocity iteration while the second is true. The events only work in one direction: `_customEvent_EnableGravity` traces its name and sets `_GravityReady` to true, and the file comment itself says that no code here lowers a flag again. A scene that wants to hold its actors in the air for a moment therefore has a start event and no matching stop event.

The gravity value has a related problem. `init` calls `OrvintEngine::setIsometricGravity(0, 0, _Gravity)`, which passes the number the field holds at that moment. `_Gravity` is an ordinary double member, so a later write to it changes the script's copy and triggers nothing else. A script that lowers "Gravity" in mid-scene then reads its new number back, while the engine has been told only the old one.

There are partial ways around this today. Both flags are registered as fields, so a caller can write false to them by name, but it then has to know the attribute as well as the event, and starting and stopping look different at the call site. For gravity, a caller could go to the engine facade directly, but then the script's "Gravity" no longer says what the room uses. Events on this script keep both concerns in the place that already owns them.

The natural shape would be three more member functions beside the enable events, but that needs declarations in the class header, and this change can stay within the source file. `ClassBuilder::rawMethod` accepts any callable that takes the object and the raw argument list, and the flags and `_Gravity` are public members. So I write the three events as free functions in an unnamed namespace and register them under the `_customEvent_` prefix. A caller by name sees no difference from the existing two. The cost is that C++ code cannot call them as members, which I accept because events are meant to be reached by name.

I also consider sending gravity to the engine automatically whenever "Gravity" changes. `ClassBuilder::property` expects a member function as its setter, so that again needs the header. It would also act when scene data fills the attribute, which probably happens before `init`, and so change when the engine first hears about gravity. Comparing values on every step would need a remembered last value per script. An explicit event has neither problem, and the scene decides when the new value takes effect.

Take a scene that starts with `_Gravity` at 20 and later writes 5. Under the present lines the engine receives `(0, 0, 20)` in `init`, and this script never passes it the 5. With the new event, the scene writes 5 and calls `_customEvent_ApplyGravity`, and the engine receives `(0, 0, 5)`. For the flags, take `_GravityReady` at true: today `_customEvent_DisableGravity` is not a registered name, so it cannot lower the flag. Afterwards it sets the flag to false, and `_customEvent_EnableGravity` sets it back to true.

Some edge cases need a clear answer. The two flags stay independent, so disabling gravity alone lets the velocity iteration continue, and an actor that is already falling probably keeps its z speed. Freezing z motion means calling `_customEvent_DisableVelocity`, with `_customEvent_DisableGravity` as well if speed should not build up meanwhile. Disabling a flag that is already false changes nothing. Applying gravity before `init` is harmless to the start-up result, since `init` hands the value over again. The new events ignore any arguments they are given.

`init` and the apply event should not each spell out the engine call, so both go through one small helper that reads `_Gravity` and passes 0 for the other two components. Start-up therefore makes the same call with the same values as before. Two comments have to follow: the file comment must stop claiming that flags are never lowered, and the one in `init` should say that later changes to "Gravity" need the event.

Tests should call the events through the class registry, since that is the only way to reach them. One case raises both flags, disables each in turn and checks that only the matching field becomes false, then enables it again. Another runs `init` with 20, writes 5, and checks that the engine's z gravity is still 20 until `_customEvent_ApplyGravity` makes it 5. How the engine's gravity can be read back in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the scene to the isometric engine's physics: start-up hands over the gravity figure and
  * hooks a per-update listener, and that listener runs the engine's iterations as two flags allow.
- * The flags begin with the values the fields hold and are raised by two events, which the
- * registration at the end exposes by name. No code here lowers a flag again.
+ * The flags begin with the values the fields hold. Two events raise them, two lower them again,
+ * and a fifth hands the gravity figure over once more after a script has changed it. The
+ * registration at the end exposes all five by name; the last three are free functions here.
  */
 #include "scripts/iso/Design_285_285_IsometricPhysics.h"
 
@@ -17,6 +18,16 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
+namespace {
+
+// Gives the engine the script's present "Gravity" as the room's z gravity. The engine gets the
+// number, not the field, so a later change of "Gravity" needs another call.
+void applyZGravity(const Design_285_285_IsometricPhysics& script) {
+    OrvintEngine::setIsometricGravity(0, 0, script._Gravity);
+}
+
+}  // namespace
+
 Design_285_285_IsometricPhysics::Design_285_285_IsometricPhysics(std::int32_t unused, com::quorbel::Engine* engine)
     : SceneScript(unused, engine) {
     nameMap["Gravity"] = "_Gravity";
@@ -25,9 +36,10 @@
 }
 
 void Design_285_285_IsometricPhysics::init() {
-    // Nothing else in the game gives the room its z gravity: without it nothing with z gravity
-    // would ever fall. "Gravity" is the scene data's figure for it.
-    OrvintEngine::setIsometricGravity(0, 0, _Gravity);
+    // Nothing outside this script gives the room its z gravity: without it nothing with z gravity
+    // would ever fall. "Gravity" is the scene data's figure for it; a figure written after this
+    // point reaches the engine through the "ApplyGravity" event.
+    applyZGravity(*this);
     // shared_from_this needs a shared owner, which is why this happens in init and not in the
     // constructor. The listener holds only a weak pointer, so it does not keep the script alive
     // and does nothing once the script is gone.
@@ -62,6 +74,33 @@
     _GravityReady = true;
 }
 
+namespace {
+
+// The events that are registered as raw methods; each ignores its argument list.
+
+// Stops the velocity iteration. The gravity flag is left as it is.
+Dynamic disableZVelocity(Design_285_285_IsometricPhysics& script, DynamicArray&) {
+    TRACE("DisableVelocity");
+    script._VelocityReady = false;
+    return Dynamic();
+}
+
+// Stops the gravity iteration. The velocity flag is left as it is.
+Dynamic disableZGravity(Design_285_285_IsometricPhysics& script, DynamicArray&) {
+    TRACE("DisableGravity");
+    script._GravityReady = false;
+    return Dynamic();
+}
+
+// Makes a "Gravity" that was changed after the start count. Neither flag is touched.
+Dynamic reapplyZGravity(Design_285_285_IsometricPhysics& script, DynamicArray&) {
+    TRACE("ApplyGravity");
+    applyZGravity(script);
+    return Dynamic();
+}
+
+}  // namespace
+
 }  // namespace scripts
 
 using scripts::Design_285_285_IsometricPhysics;
@@ -74,5 +113,8 @@
         .field("_GravityReady", &P::_GravityReady)
         .field("_VelocityReady", &P::_VelocityReady)
         .method("_customEvent_EnableVelocity", &P::_customEvent_EnableVelocity)
-        .method("_customEvent_EnableGravity", &P::_customEvent_EnableGravity);
+        .method("_customEvent_EnableGravity", &P::_customEvent_EnableGravity)
+        .rawMethod("_customEvent_DisableVelocity", &scripts::disableZVelocity)
+        .rawMethod("_customEvent_DisableGravity", &scripts::disableZGravity)
+        .rawMethod("_customEvent_ApplyGravity", &scripts::reapplyZGravity);
 }
